Option-value templates have no short way to give a fallback for a value that may be absent. We want a `default` helper, so that `{{default env.BRANCH "main"}}` writes the variable when it has text and `main` when it is unset or empty. Several candidates may precede the fallback. A call with fewer than two parameters should fail, and so should one whose candidates give no text and whose fallback is missing.

`registerHelpersFor` builds its list of helpers with a single entry, `RandomString`, so a template can ask for random text but has no helper that chooses between values. A plain tag for an unset variable is probably reported as a missing key, which is right for a typo but awkward for a variable that is legitimately optional. The engine's `#if` block with an else branch can probably express the same choice, but it names the variable twice and is long for an option value.

I make this a second `Fn` next to `parseInt32` in the unnamed namespace, because nothing outside needs the class and the loop over `helpers` registers whatever the list holds. Loosening the treatment of missing keys in general would be the wrong fix, since a misspelt name would then silently become empty text. With a helper, the template author states where absence is acceptable. One consequence is that `default` becomes a helper name, so a model variable called `default` would probably be shadowed in a plain tag. `options.cpp` passes no variables of its own, so that call does not run into this.

The test for each parameter is whether `toText()` is empty. Null gives empty text, so unset and empty variables are treated alike, which suits environments where an optional variable is exported without a value. I do not use `truthy()`, because it is false for the boolean false and for the number 0, and both are real values that a template may want to write. A value of one space counts as text and wins over the fallback.

If no parameter has text, the last one decides. An explicit `""` as the fallback is a deliberate choice and comes back as it is. A null fallback, as in `{{default env.A env.B}}` with both unset, throws `InvalidArgument` with "Missing key {{default env.A env.B}}.", so the helper does not hide a missing value that nobody provided for. Fewer than two parameters also throws, because a lone value without a fallback is most likely a slip. This relies on `params` holding the first parameter as well as the later ones, which the declaration of `HelperCall` suggests and a test should confirm.

Take `{{default env.BRANCH "main"}}` with `BRANCH` unset. Under the present lines no helper named `default` exists, so the call cannot give `main` and probably fails. Under the new lines the null parameter is passed over and the result is `main`; with `BRANCH` set to `dev` the result is `dev`. `{{default env.BRANCH 0}}` with `BRANCH` unset gives `0`. Tests should pin down these results, the empty variable, a chain of two candidates, the explicit empty fallback, and the failures for a null fallback and for zero or one parameter.

@@ -38,6 +38,32 @@
   return value;
 }
 
+// "default": the first parameter that has text, so {{default env.BRANCH "main"}} gives "main" for a
+// variable that is unset or empty. The last parameter is the fallback: it may be empty text, but a
+// missing one fails as a missing key.
+class DefaultValue final : public Fn {
+ public:
+  DefaultValue() : Fn("default") {}
+
+  TemplateValue apply(const HelperCall& call) override {
+    // A lone value has no fallback, which is taken for a slip in the template.
+    if (call.params.size() < 2) {
+      throw InvalidArgument("default: a value and a fallback are needed");
+    }
+    for (const TemplateValue& param : call.params) {
+      // The text decides and not truthy(), which would pass over false and the number 0.
+      if (!param.toText().empty()) {
+        return param;
+      }
+    }
+    const TemplateValue& fallback = call.params.back();
+    if (fallback.isNull()) {
+      throw InvalidArgument("Missing key " + std::string(call.block) + ".");
+    }
+    return fallback;
+  }
+};
+
 }  // namespace
 
 TemplateValue RandomString::apply(const HelperCall& call) {
@@ -55,7 +81,8 @@
 }
 
 TemplateEngine& registerHelpersFor(TemplateEngine& engine, run::Infrastructure& infrastructure) {
-  std::vector<std::shared_ptr<Fn>> helpers = {std::make_shared<RandomString>(infrastructure)};
+  std::vector<std::shared_ptr<Fn>> helpers = {std::make_shared<RandomString>(infrastructure),
+                                              std::make_shared<DefaultValue>()};
   for (auto& helper : helpers) {
     // The closure holds its own shared pointer, so the helper outlives the local vector for as
     // long as the engine keeps the closure.
